Setting QUORVIK_SCREENSHOT for the StarterDirectoriesTabFitsTheWindow test can lose pictures without a word. A picture that cannot be written goes unnoticed and the test still passes. With a name such as shot.jpg, the three pictures overwrite one another. A picture that cannot be written should fail the test, saying which file and why, and the three pictures should always get separate names.

When QUORVIK_SCREENSHOT is set, the end of this test writes three pictures: the site dialog, the window and the whole tab. Each one goes through grab().save(), which returns a bool that the test drops. If the target folder does not exist or the format is unknown, nothing is written and the test says nothing about it. Whoever set the variable finds out only by looking for a file that is not there. The names are weak as well, because they come from replace(".png", ...), which does nothing when the path lacks exactly that text.

Two inputs show the effect. With shot.jpg, all three saves go to shot.jpg today, so only the whole-tab picture survives. With the new names, the dialog goes to shot-dialog.jpg, the window to shot.jpg and the whole tab to shot-whole.jpg. With shot and no extension, the three saves share one path today, and Qt has no extension from which to choose a format, so they fail silently. Under the new lines, shot-dialog, shot and shot-whole are each reported as a failure. A plain shot.png still gives shot-dialog.png, shot.png and shot-whole.png, so anyone who uses the variable that way finds the same files.

I write through QImageWriter instead of only checking the result of save(). The bool would tell me that a picture is missing but not why, while errorString() gives Qt's own reason, which separates a bad format from an unwritable place. The writer also picks the format from the file extension, so the pictures themselves should not change. I use EXPECT_TRUE, which records the failure and goes on, because one failed picture is no reason to skip the other two. I also considered rejecting every path without .png, but that would refuse formats Qt can write, when the real fault is only in how the names are built.

For the names I take QFileInfo's suffix and insert the tag before it. This also handles .PNG in capitals, which the case-sensitive replace misses today. It leaves a folder name containing .png alone, whereas replace would rewrite the folder too and point at a place that probably does not exist. The one difference for a name that works today is a double extension: shot.png.jpg now gives shot.png-dialog.jpg, because only the last extension counts. I accept that, since the names stay separate and the format stays right.

The comment about paths without .png stops being true, so it goes. Nothing changes when the variable is unset or empty, because the whole block is skipped, and an ordinary run therefore does not exercise the new lines. To check them, I would run this test once with a .jpg name, expecting three files, and once with a path in a missing folder, expecting three failures that each name their file.

@@ -2,6 +2,8 @@
 // the summary line, the details panel and the state file on disk.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,23 @@
                 {"signup_url", std::string("https://") + name + ".test/join"},
                 {"status", status},
                 {"backlink_verified", verified}};
+}
+
+// `path` with `tag` before its extension: "shot.png" and "-dialog" give "shot-dialog.png". A path
+// without an extension gets the tag at its end.
+QString picture_path(const QString& path, const QString& tag) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty()) return path + tag;
+    return path.chopped(extension.size() + 1) + tag + "." + extension;
+}
+
+// Writes a picture of `widget` to `path`, in the format its extension names. A picture that cannot
+// be written fails the test with the file and the reason.
+void save_picture(QWidget* widget, const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget->grab().toImage()))
+        << "Could not write the picture " << path.toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -586,13 +605,12 @@
     }
     EXPECT_GE(find<QPlainTextEdit>(d, "notes")->height(), 160);
 
-    if (const QByteArray path = qgetenv("QUORVIK_SCREENSHOT"); !path.isEmpty()) {
-        // Only a path containing ".png" gets the "-dialog" and "-whole" files under separate
-        // names; otherwise every save goes to the same path.
-        d->grab().save(QString::fromLocal8Bit(path).replace(".png", "-dialog.png"));
-        root->grab().save(QString::fromLocal8Bit(path));
+    if (const QByteArray value = qgetenv("QUORVIK_SCREENSHOT"); !value.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(value);
+        save_picture(d, picture_path(path, "-dialog"));
+        save_picture(root, path);
         // The whole tab, also the part below the fold.
         QWidget* content = root->findChild<QWidget*>("profile_tab_content");
-        content->grab().save(QString::fromLocal8Bit(path).replace(".png", "-whole.png"));
-    }
-}
+        save_picture(content, picture_path(path, "-whole"));
+    }
+}
